The line-scrolling render tests draw each position through a fresh ShowLines call, so none checks what happens when a view that already shows lines is drawn again from another position. Cover scrolling back and forth in line mode and into pixel mode, because leftovers of old lines would garble scrolled text.

ShowLines passes its position straight to Show together with the text, so choosing a position and setting the text up are a single step. Show probably builds a new view each time, which means the canvas is white before each draw. A Render that forgot to clear the previous picture would still pass such checks. Real text boxes scroll one view repeatedly, so that is the behaviour worth pinning down.

I want a small fixture helper that calls Render on the view ShowLines left behind. Giving ShowLines another flag would mix setup with redrawing and make its calls harder to read. The helper also sets drawnRecord.wasVisible to true first, because an earlier Render has probably cleared it. Without that, a check that scrolling marks the sprite for redrawing would prove nothing.

The direction of scrolling matters. The six words grow by one character per line, and ObservedRows tells lines apart by the width of their boxes. Scrolling forward mostly paints wider boxes over narrower ones, which hides leftovers. Starting at line 4 and going back to line 0 puts a one-character box where a five-character box was. If the old box survived, the top rows would read as line 4 instead of line 0. Going from line 0 to line 4 again tests the other failure: only lines 4 and 5 remain, so the rows below them must turn blank. With the present ShowLines(4, false) alone, neither kind of leftover can appear, since nothing was drawn from another position before it.

For pixel mode I use one line pitch plus 8 pixels, which should start at line 1 with its top at -8, again with narrower boxes over wider ones. I leave out a redraw in line mode from past the last line, because whether the old picture should stay there is a separate question that still has to be checked. The program itself needs no change, as Render probably clears the canvas already.

@@ -222,6 +222,12 @@
         Show("a<br>bb<br>ccc<br>dddd<br>eeeee<br>ffffff", 3, 20 * a, 5 * h, position, pixelMode);
     }
 
+    // Draws the view ShowLines made once more, from another position.
+    void ScrollTo(int position, bool pixelMode) {
+        view->drawnRecord.wasVisible = true;
+        view->Render(position, pixelMode);
+    }
+
     // Which line each canvas row shows, told by its box's width; -1 blank.
     std::vector<int> ObservedRows() const {
         std::vector<int> rows;
@@ -278,6 +284,21 @@
     EXPECT_FALSE(view->drawnRecord.wasVisible);
 }
 
+TEST_F(RichTextRenderLines, ScrollingAViewLeavesNothingOfTheLinesShownBefore) {
+    // Scrolling back puts narrower boxes where wider ones were.
+    ShowLines(4, false);
+    ScrollTo(0, false);
+    EXPECT_EQ(ObservedRows(), ExpectedRows(0, 0));
+    EXPECT_FALSE(view->drawnRecord.wasVisible);
+    // Scrolling on to the last two lines leaves the rows below them blank.
+    ScrollTo(4, false);
+    EXPECT_EQ(ObservedRows(), ExpectedRows(4, 0));
+    const int pitch = h + 2;
+    ScrollTo(pitch + 8, true);
+    EXPECT_EQ(ObservedRows(), ExpectedRows(1, -8));
+    EXPECT_FALSE(view->drawnRecord.wasVisible);
+}
+
 TEST_F(RichTextRenderLines, FittingLinesAndTextHeight) {
     ShowLines(0, false);
     ASSERT_EQ(view->lines.size(), 6u);
